Some checks for shareable monitors pass without proving what they claim. The comparison with the RandR list promises that order is kept, but the shared server offers just one monitor, so no order is tested. The test with two screens gives them different sizes and never looks at a size. A server that dies is tried only with RandR switched off. Please make these checks fail when the order, a screen's size or the answer after losing a RandR server is wrong. Otherwise such regressions would go unnoticed. Existing checks should stay as strict as they are.

These tests are about `queryShareableMonitors()`, which gives the RandR 1.5 monitors where the server has them and the root window as a single monitor otherwise. It gives nothing only when the connection is gone. Four tests cover parts of that contract, and in three of them the inputs or the checks are too weak for what the test says. The fault is in the tests, and nothing here suggests that the program itself is wrong.

The clearest case is `WithRandrTheShareableMonitorsAreTheListedOnes`. It compares the shareable list with the result of `queryMonitors()` and says in a comment that the lists must be equal, order included. It changes nothing on the shared server before it asks, so the list holds only the server's own monitor. A list of one element equals its own reverse. If `queryShareableMonitors()` returned the monitors backwards, this test would still pass.

The order matters because `mainDisplayId()` takes the first monitor when none is primary. The cure is to have two monitors when the lists are compared. With the server's monitor and a client's monitor in the list, swapping them gives a different vector, and `EXPECT_EQ` fails. I also assert that the size is 2 before comparing, so the test cannot quietly fall back to the weak case if the second monitor does not appear.

`AMonitorDefinedByAClientIsListedWithItsNameAndArea` already builds a suitable second monitor, the right half of the screen with x 960 and width 960. Copying those assignments would leave two definitions to keep in step, so I move them into one function, `rightHalfOfScreen()`, which takes the connection because the name has to be interned as an atom. The older test gets the same specification as before: 960 by 1080 pixels, 254 by 286 mm and no outputs. Its existing expectations therefore still apply unchanged.

Defining a monitor changes a server that other tests share. The comparison test therefore needs a `ScreenStateGuard`, as the older test has, created before the monitor is defined. The guard deletes monitors that were not there when it was made, and its destructor also runs when an assertion leaves the test early. It is declared after the connection, so it is destroyed first and still has a live connection to work with.

The second gap is in the test with several screens. It runs one server with an 800 by 600 screen and a 640 by 480 screen, then checks only the number of monitors, the label and the root identifier for each. Suppose the size were always read from the first screen. For ".1" the label would still be "Screen 2" and the name would still be that screen's root, so the present checks pass although the bounds say 800 by 600. With the expected rectangle in each case, the same mistake gives 800 by 600 against an expected 640 by 480, and the test fails.

I put the expected bounds beside the label in `cases` and compare them through `displayInfo()`, because the resulting `DisplayInfo` is what describes the display to be shared. Both rectangles start at 0, 0, since each root window is its own coordinate space. Placing the second screen to the right of the first would be wrong, because these are separate X screens and not two monitors on one root.

The third gap is the dying server. `AServerThatWentAwayHasNothingToShare` starts its server with "-extension" and "RANDR", so it covers only the path through the root window. On a server with RandR, a failed monitor query could be mistaken for a missing extension. An implementation that then offered the root window from what it remembers about the connection would share a screen that no longer exists, and no check here would notice.

I add a separate test for that instead of looping over both server kinds, because the existing test then stays as it is and a failure names the path that broke. The new test passes "+extension" explicitly, so it does not depend on the server's default. Before the kill it asserts that `queryMonitors()` answers, which proves that RandR 1.5 is there. After the kill, both `queryMonitors()` and `queryShareableMonitors()` have to give nothing. A private `XvfbProcess` is necessary, since killing the shared server would break every later test that uses it.

The new expectations follow from the declared contract: the root is reported at its present size, the RandR list is passed on where it exists, and a lost connection gives nothing. I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite against a real Xvfb. I do not fix which of the two monitors comes first, because the contract promises the server's order and not a particular one. Comparing the two queries is enough to catch a reordering.

@@ -21,6 +21,22 @@
 
 using testing::connectTo;
 using testing::ScreenStateGuard;
+
+// A monitor for a client to define beside the server's own. It names no outputs.
+X11MonitorSpec rightHalfOfScreen(const X11Connection& connection) {
+  X11MonitorSpec definition;
+  definition.name = connection.internAtom("zelvo test right half");
+  // The right half of the 1920 wide screen: 960 + 960 = 1920. It overlaps the server's own
+  // monitor, which is allowed.
+  definition.x = 960;
+  definition.y = 0;
+  definition.width = 960;
+  definition.height = 1080;
+  // 960 pixels over 254 mm, or ten inches, is 96 dots an inch.
+  definition.widthMm = 254;
+  definition.heightMm = 286;
+  return definition;
+}
 
 TEST(X11MonitorsTest, ListsTheServersOutputAsTheMainDisplay) {
   auto connection = connectTo();
@@ -55,17 +71,7 @@
   ScreenStateGuard guard(*connection);
   auto writer = X11MonitorWriter::open(connection->displayName());
   ASSERT_TRUE(writer);
-  X11MonitorSpec definition;
-  definition.name = connection->internAtom("zelvo test right half");
-  // The right half of the 1920 wide screen: 960 + 960 = 1920. It overlaps the server's own
-  // monitor, which is allowed.
-  definition.x = 960;
-  definition.y = 0;
-  definition.width = 960;
-  definition.height = 1080;
-  // 960 pixels over 254 mm, or ten inches, is 96 dots an inch.
-  definition.widthMm = 254;
-  definition.heightMm = 286;
+  const X11MonitorSpec definition = rightHalfOfScreen(*connection);
   // The definition names no outputs, so the server's monitor keeps its own and stays in the list;
   // hence two monitors and not one.
   ASSERT_FALSE(writer->setMonitor(definition));
@@ -151,7 +157,9 @@
     // X numbers screens from 0 and the labels count from 1, so ".1" is "Screen 2". A lone screen,
     // as in the test above, gets no number.
     const char* label;
-  } cases[] = {{".0", "Screen 1"}, {".1", "Screen 2"}};
+    // Each screen has a root window of its own, so both start at 0, 0.
+    Rect bounds;
+  } cases[] = {{".0", "Screen 1", {0, 0, 800, 600}}, {".1", "Screen 2", {0, 0, 640, 480}}};
   for (const auto& test : cases) {
     SCOPED_TRACE(test.screen);
     // The suffix selects the connection's screen. Only that screen's root is offered, so each
@@ -163,14 +171,22 @@
     ASSERT_EQ(shareable->size(), 1u);
     EXPECT_EQ(shareable->front().label, test.label);
     EXPECT_EQ(shareable->front().name, connection->root());
+    // The sizes differ, so one screen's size reported for the other shows here.
+    EXPECT_EQ(displayInfo(shareable->front()).bounds, test.bounds);
   }
 }
 
 TEST(X11MonitorsTest, WithRandrTheShareableMonitorsAreTheListedOnes) {
   auto connection = connectTo();
   ASSERT_TRUE(connection) << "no X server at $DISPLAY";
+  ScreenStateGuard guard(*connection);
+  auto writer = X11MonitorWriter::open(connection->displayName());
+  ASSERT_TRUE(writer);
+  // A list of one monitor has no order to keep, so a second one is defined first.
+  ASSERT_FALSE(writer->setMonitor(rightHalfOfScreen(*connection)));
   const auto listed = queryMonitors(*connection);
   ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 2u);
   // With RandR present the fallback adds nothing: the lists must be equal, order included.
   EXPECT_EQ(queryShareableMonitors(*connection), listed);
   for (const X11Monitor& monitor : *listed) {
@@ -178,6 +194,20 @@
   }
 }
 
+TEST(X11MonitorsTest, AServerWithRandrThatWentAwayHasNothingToShare) {
+  testing::XvfbProcess server({"-screen", "0", "640x480x24", "+extension", "RANDR"});
+  ASSERT_TRUE(server.running());
+  auto connection = connectTo(server.display());
+  ASSERT_TRUE(connection);
+  // An answer here proves that this server has RandR 1.5.
+  ASSERT_TRUE(queryMonitors(*connection));
+  server.kill();
+  EXPECT_FALSE(queryMonitors(*connection));
+  // A failed query is not a missing extension: the root window must not stand in for the lost list.
+  EXPECT_FALSE(queryShareableMonitors(*connection));
+}
+
+// The same loss without RandR, where the root window is the one monitor.
 TEST(X11MonitorsTest, AServerThatWentAwayHasNothingToShare) {
   testing::XvfbProcess server({"-screen", "0", "640x480x24", "-extension", "RANDR"});
   ASSERT_TRUE(server.running());
